The end-to-end benchmark puts the window into the state of a running calculation to time the progress display and the event pump, and never takes it out again. The 0.01 degree runs and the Debye runs that follow therefore start on a window that claims to be busy, so their figures cannot be trusted. The window should be back in its earlier run state before the next New plot. The event pump's share should also rest on figures that belong together: the call count of the run whose time is printed, and a cost per call that is the best of REPEAT.

The loop over the steps "0.1" and "0.01" does more than time New plot. After the window, the bare series and Replot are timed, it imitates the middle of a run: it sets `f->RunState` to 1 and `f->TermCount` to `in.termCount`, then calls `Progress` and `tk::DoEvents` two million times while writing `f->LoopIndexN`. The same `Form1` is reused by the next step, and by the Debye section after the loop.

The cause of the main problem is that `RunState` is never put back. The only thing undone after these measurements is the visibility of the progress box, which is set to false. When the "0.1" step ends, the window still claims that a calculation is going on, and `timedNewPlot` for "0.01" is the next thing to press New plot on it.

That matters because New plot is documented to end as `Refused` when a run is already going, and the Replot button waits while a calculation runs. I infer that `RunState` is probably what both of them test, since this benchmark sets it to stand for a run; that still has to be checked in the command code. If so, the second step times a refusal rather than a calculation. Even if another guard is involved, a benchmark should not start a measurement from a state that it faked for an earlier one.

The same figures have two smaller faults. `pumps` is reset to 0 at the start of every New plot, so after `best` returns it holds the count of the last run, while `window` is the time of the fastest run. The printed share divides the cost of one run's calls by the time of another. Also, `perCall` comes from a single pass through the loop, although the comment at the top says that each figure is the best of REPEAT runs.

For the state I want a small scoped object rather than an assignment of 0 after the loop. It records `RunState`, `TermCount` and `LoopIndexN` as the last New plot left them, together with the text and visibility of the progress box, and restores them all in its destructor. Writing a literal 0 would assume what the idle value is, whereas restoring the recorded value assumes nothing. The destructor also keeps the restoration together with the change that makes it necessary.

The position of the object is important. It has to be created after `drawing` is measured, because Replot must run on an idle window. It must still exist while the pass of the event queue is timed, because that measurement also takes place with `RunState` at 1 today and is meant to resemble a running calculation. Creating it just before the per-call loop and letting it live to the end of the loop body satisfies both. After the pass measurement there is only arithmetic and printing, so no extra block is needed, and the destructor runs before the next step text is set.

Take the "0.1" step with the default REPEAT of 3, and suppose that New plot leaves `RunState` at 0. Today the "0.01" step starts with `RunState` at 1, the progress text at "3% complete" and `LoopIndexN` at the last value of the loop, which would be 9999 for a series of 10000 terms. With the scoped object the "0.01" step starts with `RunState` at 0, and with the text and the index that New plot itself left. The Debye section gets the same benefit after the second step.

For the call count, suppose that three runs take 0.40, 0.50 and 0.45 s and make 10000, 12000 and 11000 calls, at 50 ns a call. The present code prints 11000 calls and relates them to 0.40 s, which gives 0.1375 %. The matching count is 10000, which gives 0.125 %. The difference is small here, but the first percentage describes no run that took place. I keep the count beside the least time inside the lambda already passed to `best`, because `best` returns only the time and its shared header stays as it is. A strict comparison keeps the first of two equal runs, and either would be correct.

For `perCall` I wrap the existing loop in `best(repeat, ...)` and divide each result by the number of calls inside the lambda. Lowering the number of calls to compensate would make each sample more sensitive to interruptions, so two million stays. The cost is that this part of the benchmark takes about REPEAT times as long, which is acceptable in a program whose other figures are repeated in the same way.

The explicit hiding of the progress box becomes redundant, because the destructor puts back the visibility it recorded. The text is restored before the visibility. I do not restore the pixels of the imitation progress bar: New plot clears the drawing before it draws, so the bar cannot reach a later figure, and copying the whole drawing would only add work.

The saved members take their types from `Form1` through `decltype`, so that restoring them converts nothing and the benchmark does not repeat type choices made in the window state. Copying the object is deleted, since a copy would restore the window twice. The comment at the top of the program should say which run the call count belongs to, and that the imitated run is over before the next New plot. The format strings stay the same, so a script that reads the output still finds the same fields.

This is a benchmark, so there is no natural unit test for it. A useful check is to read `f->RunState` at the top of the second step and after the loop, and to confirm that it equals the value New plot left. A second check is that New plot for "0.01" returns `Completed`, and a third is that with REPEAT at 1 the printed call count is simply the count of the only run.

@@ -7,7 +7,9 @@
 //      progress display in the window's run;
 //   3. the Debye series for the orders p = 0..10 at x = 1e3 (0.1 degree steps), bare and
 //      through New plot.
-// Each figure is the best of REPEAT runs (default 3). Every question the program asks is
+// Each figure is the best of REPEAT runs (default 3); the calls of the event pump are those of
+// the best run. The pump and the progress display are timed on a window put into the state of
+// a run, which is over before the next New plot. Every question the program asks is
 // answered as a user who wants the calculation would (Yes to a long calculation).
 #include <QApplication>
 
@@ -37,6 +39,38 @@
 #include "mainwindow/controls/txtRadius.h"
 
 namespace {
+
+// The window as in the middle of a run of `termCount` terms, while this lives: for timing what
+// a run does as it goes. At its end the window has the run state, the term count, the loop index
+// and the progress box it had before, so that the next New plot does not find a run going.
+class RunUnderWay {
+public:
+    RunUnderWay(Form1& f, std::int32_t termCount)
+        : f_(f), runState_(f.RunState), termCount_(f.TermCount), loopIndexN_(f.LoopIndexN),
+          progressText_(txtProgress(f).text()), progressVisible_(txtProgress(f).visible())
+    {
+        f_.RunState = 1;
+        f_.TermCount = termCount;
+    }
+    ~RunUnderWay()
+    {
+        txtProgress(f_).setText(progressText_);
+        txtProgress(f_).setVisible(progressVisible_);
+        f_.LoopIndexN = loopIndexN_;
+        f_.TermCount = termCount_;
+        f_.RunState = runState_;
+    }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+private:
+    Form1& f_;
+    const decltype(Form1::RunState) runState_;
+    const decltype(Form1::TermCount) termCount_;
+    const decltype(Form1::LoopIndexN) loopIndexN_;
+    const QString progressText_;
+    const bool progressVisible_;
+};
 
 // The radius (um) whose size parameter at the window's wavelength is x, in a vacuum.
 QString radiusFor(double x, double lambda)
@@ -72,11 +106,18 @@
     std::complex<double> m;
     for (const char* step : {"0.1", "0.01"}) {
         cboStep(*f).setText(step);
-        long long pumps = 0;
+        // The calls of the event pump in the run going on, and in the best run (`window` is its time).
+        long long pumps = 0, bestPumps = 0;
+        double least = 1e300;
         tk::setDoEventsHook([&pumps] { ++pumps; });
         const double window = best(repeat, [&] {
             pumps = 0;
-            return timedNewPlot(*f);
+            const double t = timedNewPlot(*f);
+            if (t < least) {
+                least = t;
+                bestPumps = pumps;
+            }
+            return t;
         });
         tk::setDoEventsHook({});
         const double x = f->SizeParameter;
@@ -93,16 +134,17 @@
         // times the calls the run made; the passes of the event queue (one every 30 ms) are in
         // what is left beyond the series and the drawing.
         const long long calls = 2000000;
-        f->RunState = 1;
-        f->TermCount = in.termCount;
-        const double perCall = seconds([&] {
-                                   for (long long i = 0; i < calls; ++i) {
-                                       f->LoopIndexN = static_cast<std::int32_t>(i % in.termCount);
-                                       Progress(*f);
-                                       tk::DoEvents();
-                                   }
-                               }) /
-                               calls;
+        const RunUnderWay running(*f, in.termCount);  // to the end of this step
+        const double perCall = best(repeat, [&] {
+            const double t = seconds([&] {
+                for (long long i = 0; i < calls; ++i) {
+                    f->LoopIndexN = static_cast<std::int32_t>(i % in.termCount);
+                    Progress(*f);
+                    tk::DoEvents();
+                }
+            });
+            return t / calls;
+        });
         // A pass of the event queue after the progress display has moved on (its box and bar,
         // drawn as the running calculation draws them): the window repaints what changed.
         // The pump allows one pass every 30 ms.
@@ -114,14 +156,13 @@
             f->surface().fillBox(12000, 1900, 12000 + 30 * percent, 2000, 0xFF0000);
             return seconds([] { QCoreApplication::processEvents(); });
         });
-        txtProgress(*f).setVisible(false);
         const double passes = std::floor(window * 1000 / tk::kDoEventsIntervalMs) + 1;
         std::printf("  a pass of the event queue after a progress step: %.2f ms; at most %.0f passes, %.2f %% of the run\n",
                     pass * 1e3, passes, 100 * pass * passes / window);
         const double rest = window - kernel - drawing;
         std::printf("  drawing (Replot) %.3f s; event pump + progress: %lld calls at %.1f ns, %.2f %% of the run;"
                     " all else beyond the series and the drawing: %.3f s, %.1f %%\n",
-                    drawing, pumps, perCall * 1e9, 100 * perCall * static_cast<double>(pumps) / window, rest,
+                    drawing, bestPumps, perCall * 1e9, 100 * perCall * static_cast<double>(bestPumps) / window, rest,
                     100 * rest / window);
     }
     cboStep(*f).setText("0.1");
